The runner's tests leave parts of its callback promise unchecked. Nothing checks that outcomes arrive on the runner's own thread, that a callback may start another run, or that the hook form behaves like the other two ways of running a command. A callback called twice can pass unnoticed in the many-runs test. The tests' callbacks also write into locals that are destroyed before the runner, so a timed-out wait can turn into a write to dead memory. Please cover these promises, keep every existing check, and make a misbehaving runner fail cleanly.

The tests for `Runner` collect outcomes in three different ways. `onRunner` uses a `std::promise<Outcome>`. `ManyRunsAtOnce` uses a mutex, a vector of optionals, a countdown and two promises. `EndKillsWhatRuns` uses an atomic counter. Each of these is enough for its own test, but none of them records which thread called the callback, and the countdown would not object to a second call.

The runner's header makes stronger promises than that. It says that `Start` hands the outcome to `done` once, on the runner's thread, that a run which cannot start gets its outcome too, and that `Start` is safe from any thread, `done` included. It also offers `Func()`, which is `Start` as a hook. These are the promises that callers build on, so they deserve direct checks.

The first weakness is object lifetime. In `onRunner`, `r` is declared before `got`, so `got` is destroyed first on return, while the runner still exists. The waiting thread can wake as soon as the value is set, when `set_value` may not have returned yet on the runner's thread. The promise can therefore be destroyed while one of its own member functions is still running.

`ManyRunsAtOnce` has the same order and a worse failure path. There `r` comes first, and `mu`, `got`, `all`, `left` and `flood` follow it. If the 60s wait expires, `ASSERT_EQ` returns from the test and destroys all of those before the runner. Suppose run 63 is still going at that moment: its callback can lock a dead mutex and write to `got[63]` in a dead vector. What should be a plain timeout becomes undefined behaviour.

The second weakness is the countdown. Suppose the runner calls the callback of run 7 twice. The second call overwrites `got[7]` with another outcome and decrements `left` again, so `left` reaches 0 when only 63 distinct runs have reported. The loop may then dereference an empty optional for the run that is still missing. If that run reports in time, the test passes and the double call goes unseen.

I want one collector for all of these tests, which I call `Inbox`. It appends an entry for each call, holding the run's id, the outcome and the id of the calling thread, under a mutex with a condition variable. Its rule is that it is declared before the runner. Reverse destruction order then ends the runner first, and the collector outlives every callback that could touch it.

With `Inbox`, the double call on run 7 leaves two entries under id 7. `Only(7)` counts them, expects 1, gets 2 and fails with a message that names the run. If the extra entry makes the wait end before another run has reported, `Only` for that run counts 0 and also fails, without dereferencing anything empty. In the timeout example, `Await` returns false, the test returns, the runner's destructor kills run 63 without calling its callback, and only then does the collector go away.

I considered just moving the existing locals above `r`. That would cure the lifetime problem, but each test would still have its own bookkeeping, and neither the double call nor the thread would be checked. A promise per run would catch a second call, since `set_value` throws the second time. However, that exception would be thrown on the runner's thread, where it would probably end the whole test process instead of failing one test.

For the hook, the cheapest strong check is to make it a third way in the `Bounded` suite, next to `onThisThread` and `onRunner`. Every case written for `Bounded` then runs through `Func()` without being written again. The name generator currently chooses between two strings by index, so it needs a third. I make it a named function, because commas in a braced list inside the `INSTANTIATE_TEST_SUITE_P` argument would be split by the preprocessor. The names `RunBounded` and `Runner` stay at index 0 and 1, so existing test filters still match.

Both runner ways finish the same way: wait for one outcome, end the runner, then ask for the only entry. Ending the runner before counting matters, because afterwards no callback can arrive and the count is final. This cannot prove that a second call would never have come later. It does catch any repeat made before the runner ends, and a missing outcome now fails after 60s instead of blocking the suite forever.

The thread check needs runs that end differently, because a runner might plausibly take a shortcut for a run that fails early. I use a normal `echo`, a `sleep` killed at a 300ms limit, an empty command, a missing program and a run whose context has already ended. All five entries must carry the same thread id, and that id must differ from the test's own. For the last run I expect only an error and `started` true, since the header does not say which message a run cut short that early gets.

Starting from a callback gets its own test, as a chain of four commands. The two in the middle cannot start: one names a missing program and the other is empty. That is where a runner is most likely to deadlock or lose an outcome, because the outcome may be ready almost at once. Each callback records its entry before it starts the next command, so the entries must come in the order 0, 1, 2, 3. The last callback starts nothing, so ending the runner once four entries exist does not race with another `Start`.

In `ManyRunsAtOnce`, all existing checks stay: each run's output and status, the flood's kill and its size of `1 << 20` bytes, and `Running()` at zero. The flooding run gets id 64, after the others, so a single wait for 65 outcomes covers everything. `Running()` has to be read before the runner ends, so that check moves up to just after the wait. That order is still sound, because by then each of the 65 callbacks has recorded its outcome.

`EndKillsWhatRuns` swaps its atomic counter for the same collector and expects it to be empty after `r.reset()`. I also check that `Running()` is 1 just before the runner ends. At that point the shell has written its pid and is on its way to `sleep 30`, so exactly one run is outstanding. Until now `Running()` is only compared with zero there, or rather in the many-runs test, and a function that always returned zero would satisfy that. The headers `<atomic>`, `<future>` and `<optional>` lose their last use in these tests, so they give way to the ones that the collector needs.

@@ -1,12 +1,14 @@
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,22 +33,92 @@
   return RunBounded(ctx, limit, argv);
 }
 
+// The outcomes a runner hands back, in the order they come. Declare it before
+// the runner: a done may be at work here until the runner has ended.
+class Inbox {
+ public:
+  struct Entry {
+    int id;
+    Outcome outcome;
+    std::thread::id thread;  // the one done was called on
+  };
+  // A done that files its outcome under id.
+  Done For(int id) {
+    return [this, id](Outcome o) { Add(id, std::move(o)); };
+  }
+  void Add(int id, Outcome o) {
+    std::lock_guard lk(mu_);
+    entries_.push_back({id, std::move(o), std::this_thread::get_id()});
+    cv_.notify_all();
+  }
+  // Waits until n outcomes have come; false when they take too long.
+  bool Await(std::size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 60s, [&] { return entries_.size() >= n; });
+  }
+  std::vector<Entry> All() const {
+    std::lock_guard lk(mu_);
+    return entries_;
+  }
+  // The outcome under id; the test fails unless there is exactly one.
+  Outcome Only(int id) const {
+    std::lock_guard lk(mu_);
+    Outcome found;
+    int n = 0;
+    for (const auto& e : entries_) {
+      if (e.id != id) continue;
+      found = e.outcome;
+      n++;
+    }
+    EXPECT_EQ(n, 1) << "outcomes of run " << id;
+    return found;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Entry> entries_;
+};
+
+// Waits for r's one run, filed under 0, and ends r before counting: nothing
+// more can come then.
+Outcome onlyRun(const std::unique_ptr<Inbox>& inbox, std::unique_ptr<Runner> r) {
+  EXPECT_TRUE(inbox->Await(1)) << "no outcome came";
+  r.reset();
+  return inbox->Only(0);
+}
+
 // The outcome of one run on a runner of its own, waited for.
 Outcome onRunner(const base::Context& ctx, base::Clock::duration limit,
                  const std::vector<std::string>& argv) {
-  auto r = Runner::New().value();
-  std::promise<Outcome> got;
-  r->Start(ctx, limit, argv, [&](Outcome o) { got.set_value(std::move(o)); });
-  return got.get_future().get();
-}
-
-// Every case holds for the blocking run and for the runner alike.
+  auto inbox = std::make_unique<Inbox>();
+  auto r = Runner::New().value();
+  r->Start(ctx, limit, argv, inbox->For(0));
+  return onlyRun(inbox, std::move(r));
+}
+
+// The same through the runner's hook.
+Outcome onHook(const base::Context& ctx, base::Clock::duration limit,
+               const std::vector<std::string>& argv) {
+  auto inbox = std::make_unique<Inbox>();
+  auto r = Runner::New().value();
+  StartFunc start = r->Func();
+  start(ctx, limit, argv, inbox->For(0));
+  return onlyRun(inbox, std::move(r));
+}
+
+// Every case holds for the blocking run, the runner and its hook alike.
 class Bounded : public ::testing::TestWithParam<RunFunc> {};
 
-INSTANTIATE_TEST_SUITE_P(Ways, Bounded, ::testing::Values(RunFunc(onThisThread), RunFunc(onRunner)),
-                         [](const auto& info) {
-                           return info.index == 0 ? "RunBounded" : "Runner";
-                         });
+std::string wayName(const ::testing::TestParamInfo<RunFunc>& info) {
+  static const char* const names[] = {"RunBounded", "Runner", "Hook"};
+  return names[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Bounded,
+                         ::testing::Values(RunFunc(onThisThread), RunFunc(onRunner),
+                                           RunFunc(onHook)),
+                         wayName);
 
 TEST_P(Bounded, Outcomes) {
   struct {
@@ -155,44 +227,89 @@
 // Many runs at once on one runner, each with its own output and status; one
 // flooding its pipe neither starves them nor keeps more than the limit.
 TEST(Runner, ManyRunsAtOnce) {
-  auto r = Runner::New().value();
   constexpr int kRuns = 64;
-  std::mutex mu;
-  std::vector<std::optional<Outcome>> got(kRuns);
-  std::promise<void> all;
-  int left = kRuns;
-  auto record = [&](int i) {
-    return [&, i](Outcome o) {
-      std::lock_guard lk(mu);
-      got[i] = std::move(o);
-      if (--left == 0) all.set_value();
-    };
-  };
-  std::promise<Outcome> flood;
-  r->Start(base::Context::Background(), 2s, {"yes"},
-           [&](Outcome o) { flood.set_value(std::move(o)); });
+  constexpr int kFlood = kRuns;  // the flooding run's id, after the others
+  Inbox inbox;
+  auto r = Runner::New().value();
+  r->Start(base::Context::Background(), 2s, {"yes"}, inbox.For(kFlood));
   for (int i = 0; i < kRuns; i++) {
     r->Start(base::Context::Background(), 10s,
              {"sh", "-c", "sleep 0.1; echo run $0; exit $(($0 % 3))", std::to_string(i)},
-             record(i));
-  }
-  ASSERT_EQ(all.get_future().wait_for(60s), std::future_status::ready);
+             inbox.For(i));
+  }
+  ASSERT_TRUE(inbox.Await(kRuns + 1));
+  EXPECT_EQ(r->Running(), 0u);
+  r.reset();
   for (int i = 0; i < kRuns; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i]->output, "run " + std::to_string(i) + "\n");
-    EXPECT_EQ(got[i]->err.ok() ? "" : got[i]->err.message(),
+    auto o = inbox.Only(i);
+    EXPECT_EQ(o.output, "run " + std::to_string(i) + "\n");
+    EXPECT_EQ(o.err.ok() ? "" : o.err.message(),
               i % 3 == 0 ? "" : "exit status " + std::to_string(i % 3));
   }
-  auto f = flood.get_future().get();
+  auto f = inbox.Only(kFlood);
   EXPECT_EQ(f.err.message(), "signal: killed");
   EXPECT_EQ(f.output.size(), std::size_t{1} << 20);
-  EXPECT_EQ(r->Running(), 0u);
+}
+
+// However a run ends, its done is called on the runner's one thread, not on
+// the thread that started it.
+TEST(Runner, OutcomesComeOnItsThread) {
+  const auto background = base::Context::Background();
+  auto [ended, cancel] = base::WithCancel(background);
+  cancel();
+  Inbox inbox;
+  auto r = Runner::New().value();
+  r->Start(background, 10s, {"sh", "-c", "echo ran"}, inbox.For(0));
+  r->Start(background, 300ms, {"sleep", "30"}, inbox.For(1));
+  r->Start(background, 10s, {}, inbox.For(2));
+  r->Start(background, 10s, {"/nonexistent/tsp"}, inbox.For(3));
+  r->Start(ended, 10s, {"sleep", "30"}, inbox.For(4));
+  ASSERT_TRUE(inbox.Await(5));
+  r.reset();
+  EXPECT_EQ(inbox.Only(0).output, "ran\n");
+  EXPECT_EQ(inbox.Only(1).err.message(), "signal: killed");
+  EXPECT_FALSE(inbox.Only(2).started);
+  EXPECT_FALSE(inbox.Only(3).started);
+  EXPECT_TRUE(inbox.Only(4).started);
+  EXPECT_FALSE(inbox.Only(4).err.ok());
+  const auto all = inbox.All();
+  for (const auto& e : all) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(e.thread, all.front().thread);
+    EXPECT_NE(e.thread, std::this_thread::get_id());
+  }
 }
 
 std::size_t openDescriptors() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// A done may start the next run, also after one that could not start.
+TEST(Runner, DoneStartsTheNextRun) {
+  const std::vector<std::vector<std::string>> chain = {
+      {"sh", "-c", "echo first"}, {"/nonexistent/tsp"}, {}, {"sh", "-c", "echo last"}};
+  Inbox inbox;
+  std::function<void(std::size_t)> start;
+  auto r = Runner::New().value();
+  start = [&](std::size_t i) {
+    r->Start(base::Context::Background(), 10s, chain[i], [&, i](Outcome o) {
+      inbox.Add(static_cast<int>(i), std::move(o));
+      if (i + 1 < chain.size()) start(i + 1);
+    });
+  };
+  start(0);
+  ASSERT_TRUE(inbox.Await(chain.size()));
+  r.reset();
+  std::vector<int> order;
+  for (const auto& e : inbox.All()) order.push_back(e.id);
+  EXPECT_THAT(order, ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(inbox.Only(0).output, "first\n");
+  EXPECT_FALSE(inbox.Only(1).started);
+  EXPECT_FALSE(inbox.Only(2).started);
+  EXPECT_EQ(inbox.Only(3).output, "last\n");
 }
 
 // A tool that exits leaves nothing running: what it started in the
@@ -210,8 +327,8 @@
 // no descriptor of it.
 TEST(Runner, EndKillsWhatRuns) {
   const std::size_t before = openDescriptors();
-  auto r = Runner::New().value();
-  std::atomic<int> called = 0;
+  Inbox inbox;
+  auto r = Runner::New().value();
   char tmpl[] = "/tmp/execx-runner-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   std::string pidFile = std::string(tmpl) + "/pid";
@@ -219,7 +336,7 @@
       base::Context::Background(), 1h,
       {"sh", "-c",
        "echo $$ > " + pidFile + ".tmp && mv " + pidFile + ".tmp " + pidFile + " && exec sleep 30"},
-      [&](Outcome) { called++; });
+      inbox.For(0));
   std::string pid;
   for (int i = 0; i < 1000 && pid.empty(); i++) {
     std::ifstream in(pidFile);
@@ -227,9 +344,10 @@
     if (pid.empty()) std::this_thread::sleep_for(10ms);
   }
   ASSERT_FALSE(pid.empty());
+  EXPECT_EQ(r->Running(), 1u);
   r.reset();
   EXPECT_TRUE(processGone(pid));
-  EXPECT_EQ(called.load(), 0);
+  EXPECT_TRUE(inbox.All().empty());
   EXPECT_EQ(openDescriptors(), before);
   std::filesystem::remove_all(tmpl);
 }
